The Save dialog tests never dismiss the dialog by closing its window or pressing Escape, both of which users do all the time. Neither way out should write anything or count as a save. After a dismissal, the next save should ask afresh with its own suggested name and write its own content. The tests should also notice when an answered dialog stays on screen.

The fixture's `save` waits until `shown_chooser()` gives a chooser, lets `answer` act on it, waits until the future is ready and returns the task's result. That covers what the task reports, but not what becomes of the window. The ways out that press no button, closing the window and Escape, have no case. They matter because GTK delivers them as a delete event, which `GtkDialog` turns into `GTK_RESPONSE_DELETE_EVENT` rather than `GTK_RESPONSE_CANCEL`. A handler that compares with the Cancel response alone would therefore pass a Cancel test and still mishandle a closed window. The host's dialog interface says that nullopt means cancelled, and the task returns false for that, so false and an untouched folder are the right expectations.

For the closed window I use `gtk_window_close`, not `gtk_dialog_response` with the delete response. It takes the route a title bar takes, including GTK's default of destroying the window after the event, and that is where a double destroy would show up. For Escape I emit the dialog's "close" signal, which is what GTK binds that key to. A synthetic key press would depend on keyboard focus, which is fragile on a loaded machine. In the closing case I also choose a folder and type a name first, so that a file would have an obvious place to land if the dismissal were taken for an acceptance.

The check that the dialog has gone belongs in `save`, because it should hold however the dialog is answered. Take a dialog that stays visible after its answer. Under the present lines `save("first.csv", "old", ...)` still returns false and looks fine, and a following `save` could pick up the leftover window as its own. With the extra wait, the first call records a failure once `run_until` reaches its limit. I wait on the condition rather than check it once, since nothing promises that the window goes before the future becomes ready. If no chooser ever appeared, the condition holds at once, so the earlier expectation remains the one that reports the problem.

The last case makes two saves in one test. The first suggests `first.csv` with the content `old` and is dismissed, so it must give false. The second suggests `second.csv` with the content `new`, and the user stores it as `chosen.csv`. The suggested name must read `second.csv`, the file must hold `new`, and the folder must contain exactly one entry. If state from the dismissed request leaked into the next one, the name, the content or the count would give it away.

I set the name after the folder in both cases, so nothing depends on whether GTK keeps a typed name when the folder changes. The test's folder starts empty, so no question about overwriting a file should arise. The program itself needs no change: these cases pin down behaviour its interface already describes.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(g.run_until([&] { return (chooser = shown_chooser()) != nullptr; }));
     if (chooser) answer(chooser);
     EXPECT_TRUE(g.run_until([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // However it was answered, the dialog goes: none is left for the next save to find.
+    EXPECT_TRUE(g.run_until([] { return shown_chooser() == nullptr; }));
     return outcome.get();
   }
 };
@@ -97,5 +99,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// Closed as by its title bar, with a place already chosen.
+TEST_F(SaveDialog, ClosingTheWindowWritesNothing) {
+  auto saved = save("report.csv", "a,b", [&](GtkFileChooser* chooser) {
+    EXPECT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.c_str()));
+    gtk_file_chooser_set_current_name(chooser, "chosen.csv");
+    gtk_window_close(GTK_WINDOW(chooser));
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(*saved);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(SaveDialog, AsksAfreshAfterEscape) {
+  auto dismissed = save("first.csv", "old", [](GtkFileChooser* chooser) {
+    g_signal_emit_by_name(chooser, "close");  // what GTK binds Escape to
+  });
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  EXPECT_FALSE(*dismissed);
+
+  std::string suggested;
+  auto saved = save("second.csv", "new", [&](GtkFileChooser* chooser) {
+    if (char* name = gtk_file_chooser_get_current_name(chooser)) {
+      suggested = name;
+      g_free(name);
+    }
+    EXPECT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.c_str()));
+    gtk_file_chooser_set_current_name(chooser, "chosen.csv");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(suggested, "second.csv");
+  EXPECT_EQ(read_whole(folder / "chosen.csv"), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 }  // namespace
 }  // namespace kv3::files
